When the Mandarin lyrics fuzz target aborts, it does not say which promise was broken or which lyric line caused it. Have it say on stderr whether the constant package failed to load or which notes got no syllable, so a crash can be triaged from its output.

The target has two places that call std::abort. One is in ConvertAll, when ConvertWithFallback returns false, and the other is in the entry point, when the package from MakeDictionaryFile does not load. Neither writes anything first. The fuzzer's crash report probably gives a stack, which may separate the two, but it does not name the note that stayed unconverted. ConvertWithFallback returns only a bool, so with many lyric lines someone has to step through the run to find the bad one.

I write the text right before each abort and leave the conditions alone, so the same inputs crash as before. Throwing an exception with a message would be the other route, but the abort is what the header comment promises. In ConvertAll I can ask each note IsConverted again, because ConvertWithFallback judges by the same method. Each pass of the loop adds exactly one note, so lines[i] belongs to notes[i]. I print that original line and not the note's lyric, because the loop has already cut the "<" or ">" from its own copy, and the marker matters for reproducing the case.

The lines can hold any bytes, including control characters and broken UTF-8, so I print them in hex together with their length. An empty line then shows as 0 bytes instead of looking like a truncated message. The conversion through unsigned char keeps bytes above 7f at two digits. Several notes can fail at once, so each of them gets its own output line, numbered from 1.

Take the lines "ma3" and "<\xE4\xB8\xAD", and suppose the second note ends without a syllable. At present the process aborts with no text from this code. With the change, stderr first gets "broken promise: note 2 has no syllable, line of 4 bytes: 3c e4 b8 ad". If the constant package is refused, stderr gets "broken promise: the constant package does not load". A successful run prints neither message. Checking the messages needs a deliberately broken converter or constant, so I would do that by hand and not add a permanent test.

@@ -3,10 +3,11 @@
  * the selector byte and loads a package, either from the input or from the constants below, then
  * ConvertAll turns lyric lines into notes and converts them. An input package may be refused,
  * which simply ends the run, but the constant package has to load. A broken promise is reported
- * through abort, which the fuzzer records as a crash.
+ * through abort, which the fuzzer records as a crash, after a message on stderr says which it was.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
@@ -103,7 +104,19 @@
         }
         notes.Add(std::make_unique<LabelNote>(line, kLanguageMandarin, syllabic)).ApplyPronunciation(nullptr);
     }
-    if (!ConvertWithFallback(analyzer, notes)) std::abort();
+    if (!ConvertWithFallback(analyzer, notes)) {
+        // Every line made one note, so the indices agree. A line may hold any bytes, hence the hex.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].IsConverted()) continue;
+            std::fprintf(stderr, "broken promise: note %zu has no syllable, line of %zu bytes:", i + 1,
+                         lines[i].size());
+            for (const char byte : lines[i]) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            }
+            std::fputs("\n", stderr);
+        }
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -124,7 +137,10 @@
     }
     // This package does not depend on the input, so a failed load is an error in the analyzer or
     // in the constants.
-    if (!Load(analyzer, MakeDictionaryFile())) std::abort();
+    if (!Load(analyzer, MakeDictionaryFile())) {
+        std::fputs("broken promise: the constant package does not load\n", stderr);
+        std::abort();
+    }
     std::vector<std::string> lines;
     StringTokenizer split(input, "\n", false, &lines);
     ConvertAll(analyzer, lines);
